Once a run has been set up, SIGINT and SIGTERM stay bound to it for the rest of the process. After RunApplication returns, or after StartApplication gives back no run, Ctrl-C or a terminate request only asks a run that no longer exists to stop, and the process carries on. That hurts a program that plays several runs, such as the benchmark. In both cases the two signals should do again what they did before. A run that a host steps itself must keep stopping on them, as today, and exit statuses and messages must stay the same.

StartApplication calls std::signal for SIGINT and SIGTERM with OnInterrupt and throws away the value that std::signal returns. That value is the previous handler, so from that moment nothing in the process knows what the two signals used to do. OnInterrupt only calls ProgramRun::Interrupt, which asks a run to stop after its current frame. That is right while a run is being stepped and useless at any other time.

There are two ways to end up with the handlers installed and no run. The first is the normal one: RunApplication steps the run to its end, finishes it and returns, and the handlers stay. The second is a start that yields nothing. ProgramRun::Start returns null when no window opens or when --list-controls has printed its list, and by then the signals are already taken. The check of the default settings file also comes after the two std::signal calls, so a refusal there probably leaves them taken as well.

For the desktop program this hardly shows, because main returns the status straight away. It matters for a process that outlives a run. The benchmark calls both RunApplication and StartApplication, so a Ctrl-C that lands between two runs is swallowed. It may even leave a stop request behind for the next run, depending on when ProgramRun clears that request, which I would have to check there.

Take a process with default dispositions that calls RunApplication with a short headless run and then raises SIGINT. Under the present lines OnInterrupt runs, ProgramRun::Interrupt is called, and execution continues after the raise. With the new lines, std::signal returns SIG_DFL when the run takes the signal, that value is kept, and it is put back when RunApplication returns. The same raise then terminates the process, as it would have before the run.

Now take a host with its own SIGINT handler that calls StartApplication with --list-controls and gets null. Today, asking std::signal for the current handler afterwards yields OnInterrupt, and the host's handler is lost. With the change, TakeSignals records the host's handler, Start returns null, the guard in StartApplication goes out of scope without Keep having been called, and the host's handler is active again.

The handlers cannot simply be reset to SIG_DFL, because that would discard a handler the host had installed, or SIG_IGN if the signal was being ignored. So I keep the previous handler per signal in g_runSignals, together with a flag saying whether there is anything to give back. The state has to live at file level, because the signals are taken inside StartApplication and, after a full run, released in RunApplication. Passing it through the returned ProgramRun would mean changing that class for something this file set up.

Another option is to take the signals in RunApplication and release them there. It reads more simply, but a host that steps the run itself, such as the browser build, goes through StartApplication only and would lose its handlers. It would also make Ctrl-C ineffective while the arguments are still being checked, when no loop exists to notice the request. Taking them in StartApplication and keeping them when a run is returned preserves what such a host gets today. The signals then stay taken after its run as well, because this file does not learn when that run ends.

I use a small guard object for the release instead of calls before each return. In RunApplication it is declared before the run, so it is destroyed after it: the handlers stay in place while the run finishes and is torn down, and a second Ctrl-C cannot kill the process in the middle of a save. The guard also covers an exception thrown while frames are being stepped, provided somebody catches it. In StartApplication the guard releases unless Keep is called, and Keep is called only when Start returned a run.

Taking the signals also moves to just before ProgramRun::Start, after the default file's check. A refused default file then never touches them. The one side effect is that a Ctrl-C in the short stretch between setting the services and starting the run now acts as it did before the call, usually ending the process, instead of being noted for a run that has not started. Start is where the store is opened, so no save can be under way at that point. The comment claiming that the run is valid from the set-up onwards has to change too, since the default file can still be refused.

Two runs in a row need care. If a host steps one run itself and then starts another, std::signal returns OnInterrupt as the previous handler. Recording that would make the later release reinstall OnInterrupt for good, so TakeSignals skips it and keeps the older value. It also skips SIG_ERR, which means that nothing was replaced. When nothing is recorded, as after bad arguments in a fresh process, GiveBackSignals changes nothing.

The opposite case is a host that installs its own handler while the run is in progress. GiveBackSignals looks at what std::signal returns when it restores the old handler. If that is neither OnInterrupt nor SIG_ERR, somebody else's handler was active, and it is put back. I stay with std::signal, which the file already uses. It carries only the function pointer, so flags or a mask that a host set through sigaction would not survive, which I accept here.

A test should install a marker handler for both signals, call RunApplication with a short headless run on a temporary store, and check through std::signal that the marker is current again. The same check belongs after a --list-controls start that returns null, and after two RunApplication calls in a row. One more case should call StartApplication, raise SIGINT while the returned run is alive, and check that Step soon returns false, which pins that a host-driven run still reacts. The exit statuses in these cases should be compared with today's values.

@@ -3,6 +3,10 @@
  * arguments through a chain of checks, each of which can return null with the status to exit with,
  * and only then sets the process-wide services and hands what it has built to ProgramRun::Start.
  * RunApplication drives the result: Step and Pace until Step returns false, then Finish.
+ *
+ * SIGINT and SIGTERM are taken for the run just before ProgramRun::Start. They do again what they
+ * did before when no run comes of it, and when RunApplication returns. A host that steps the run
+ * itself keeps them taken.
  */
 #include "app/Application.hpp"
 
@@ -34,6 +38,56 @@
     ProgramRun::Interrupt();
 }
 
+using SignalHandler = void (*)(int);
+
+// A signal that stops a run, and what it did before the run took it.
+struct RunSignal {
+    int number;
+    SignalHandler before;  // meaningful only while taken
+    bool taken;
+};
+
+// Shared by the whole process, as the signals are: StartApplication takes them, and after a whole
+// run it is RunApplication that gives them back.
+RunSignal g_runSignals[] = {{SIGINT, SIG_DFL, false}, {SIGTERM, SIG_DFL, false}};
+
+void TakeSignals() {
+    for (RunSignal& entry : g_runSignals) {
+        const SignalHandler before = std::signal(entry.number, OnInterrupt);
+        // Still ours from a run that a host stepped itself: what was noted then stays noted.
+        if (before == SIG_ERR || before == OnInterrupt) continue;
+        entry.before = before;
+        entry.taken = true;
+    }
+}
+
+// Does nothing for a signal that is not taken.
+void GiveBackSignals() {
+    for (RunSignal& entry : g_runSignals) {
+        if (!entry.taken) continue;
+        entry.taken = false;
+        const SignalHandler current = std::signal(entry.number, entry.before);
+        // Someone else's handler, installed over ours during the run, is not ours to remove.
+        if (current != OnInterrupt && current != SIG_ERR) std::signal(entry.number, current);
+    }
+}
+
+// Gives the signals back at the end of its scope, unless a run that goes on needs them.
+class SignalsGuard {
+  public:
+    SignalsGuard() = default;
+    ~SignalsGuard() {
+        if (!kept_) GiveBackSignals();
+    }
+    SignalsGuard(const SignalsGuard&) = delete;
+    SignalsGuard& operator=(const SignalsGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    bool kept_ = false;
+};
+
 int BadArguments(const std::string& error) {
     PrintError(error);
     std::fputs(UsageText().c_str(), stderr);
@@ -57,6 +111,8 @@
     // Cleared first, so a report reused between runs keeps no old times when the run ends before
     // its loop.
     report = {};
+    // Declared before the run, so the signals are given back only once the run is gone.
+    const SignalsGuard signals;
     int status = 0;
     std::unique_ptr<ProgramRun> run = StartApplication(args, status);
     if (!run) return status;
@@ -118,14 +174,13 @@
         storeFile = check.file;
     }
 
-    // From here on the run is valid: set up the services and play.
+    // From here on the arguments are valid: set up the services. Only the default settings file
+    // can still be refused, so the signals are left alone until that is checked too.
     DebugLog::SetEcho(true);
     LogEcho::SetEnabled(options.printLog);
     // --seed 0 is a real seed: only a missing --seed falls back to the random device.
     Random::Seed(options.seed ? *options.seed : std::random_device{}());
     AppServices::SetTargetFrameRate(Clock::kFramesPerSecond);
-    std::signal(SIGINT, OnInterrupt);
-    std::signal(SIGTERM, OnInterrupt);
 
     // The default file gets the same check; an empty path (no data folder) is a store in memory.
     const std::filesystem::path defaultFile =
@@ -142,10 +197,16 @@
         }
         storeFile = check.file;
     }
+    TakeSignals();
+    SignalsGuard signals;
     // Ownership of the director and the input passes to the run; scriptedInput is null without
     // --script.
-    return ProgramRun::Start(options, std::move(director), firstScene, std::move(scriptedInput),
-                             storeFile, status);
+    std::unique_ptr<ProgramRun> run =
+        ProgramRun::Start(options, std::move(director), firstScene, std::move(scriptedInput),
+                          storeFile, status);
+    // Without a run (no window, --list-controls) there is nothing for the signals to stop.
+    if (run) signals.Keep();
+    return run;
 }
 
 }  // namespace oy
